The partner import tests check what a cancelled or failed import leaves behind only when the staged rows carry no status yet. A program that blanked the statuses, instead of giving back what the rows said before, would pass them. Nothing in these tests covers cancelling while the rows are being staged either. Please pin down both. An import that is cancelled, or stopped by a database error, after an earlier successful run must leave the earlier statuses, icons and data in place. A cancelled staging must leave no rows listed, for suppliers and for customers, and staging must work again afterwards. No existing check may be loosened.

The tests for an interrupted import share a blind spot. In the cancel test the statuses are compared with six empty strings, and in the database error test each row must have an empty status and the image `Staged`. Both start from freshly staged rows, so "empty" and "what it was before" are the same value there.

That matters because the two behaviours differ for the operator. The rows stay staged after a run, so "导入" can be clicked a second time while the table already shows results. If that second run is cancelled, the operator should still see which partners went in the first time. Blank statuses would suggest that nothing was imported, although the suppliers are in the database.

The import promises more than the tests ask for. `PartnerImport` documents that after a cancel the rows say what they said, and `SheetImport` has `keepingRowsOnFailure`, which copies the rows before the run and puts the copy back when an exception passes through. I therefore expect the stricter checks to pass with the program as it is, and the work is confined to the tests.

For the cancel case I continue the existing window test instead of building a second one. After its successful import the window is already in the state I need: four suppliers have been added and the table carries results. I read column 3 into `said`, require `导入成功` four times in it, arm the same `ScriptedProgress` with `cancelAt(4)` once more, and click the button again.

Concretely, 甲厂 is the first row. The present lines see it go from an empty status to an empty status across the cancel, and a program that cleared every status would produce exactly that. With the new lines 甲厂 starts the cancelled run as `导入成功`. It is tried again before step 4, and since the supplier now exists it is probably refused on the way. Only a real restore brings `导入成功` back, while clearing gives an empty string and keeping the interrupted result gives the refusal.

The count of four in `said` is a guard on the test itself. Without it, a table that had stayed blank after the successful import would make the later comparison trivially true. I also compare the importer's own rows with `said`, because the table could keep its old texts merely by not being refreshed, while the rows behind it had changed.

The icons need the same treatment, since a row's image and its status are separate fields. Two small helpers, `rowStatuses` and `rowImages`, read them from a `PartnerImport` in row order. They sit beside the other helpers in the anonymous namespace, and both the window test and the direct test use them. `tableColumn` cannot serve here, because it reads a `QTableWidget`.

For the database error I prefer a separate test to a longer version of the existing one. The existing test shows that a failing first run is rolled back, and it should keep saying just that. The new one needs a success first and a failure second. Appending it would also make the success depend on the importer recovering from the earlier error, so a break there would be harder to place.

The trigger can stay in place for both runs if the second row, 坏厂, is unticked for the first. That run imports 好厂 and 又一厂 and counts one row as cancelled, so the statuses are `导入成功`, empty, `导入成功` and the images are `Imported`, `Staged`, `Imported`. I then tick 坏厂 and run again. 好厂 is handled first and probably refused as a duplicate, and after that the insert of 坏厂 raises `DbError`.

After the error the test expects the same three statuses and the same three images. The supplier and ledger counts taken after the first run have to be unchanged too, so a rollback that reached into the earlier, finished import would be noticed. The tick on 坏厂 must also still be set, because it was set before the failing run began and belongs to the state that comes back.

Cancelled staging is a different promise: it lists nothing, rather than returning to the former list. To tell these apart the test stages successfully first, which gives three rows, and only then cancels a second staging. If the old list survived, `rows()` would hold three entries, and a half-finished staging would leave one, because 甲 and the row without a name come before step 2. Only an empty list passes.

I run that test for both partner kinds through a data function, with the header of the name column as the second value. The workbook has four data rows, one of them without a name, so the progress record should show a total of 4 although only three rows are staged. The test also checks the label against `stagingProgressText()` and that the operation was ended, since a progress dialog left open would block the operator. Afterwards the map still has two columns, and staging again with `false` gives three unticked rows.

I keep this test at the level of `PartnerImport` and do not click "下一步" in a window. What the window shows after a cancelled staging, and which step it stays on, is a separate question that would still have to be checked. The contract about the rows belongs to the importer, and testing it there keeps the failure close to its cause.

One comment is also out of place. The sentence that a database error undoes the whole import and leaves the statuses as they were stands above the test for long names, where it describes nothing. It belongs above the database error test, directly before the note about the trigger. Since the new test builds on that very rule, I move the sentence there, and the summary at the top of the file gains a mention of interrupted runs.

@@ -1,6 +1,7 @@
 // Partner imports from a workbook: the column map proposed from the
 // headers, staged rows that keep their ticks and statuses whatever rows
-// without a name lie between them, refused rows, the one transaction, and
+// without a name lie between them, refused rows, the one transaction, what
+// a cancelled or failed run leaves of the staged rows and their statuses, and
 // the shipped templates.
 #include "failingtrigger.h"
 #include "fixture.h"
@@ -85,6 +86,24 @@
 {
     const QList<QVariantMap> rows = db::selectRows(QStringLiteral("select * from jxc_ghsxx where ghs_name=?"), {name});
     return rows.size() == 1 ? rows.first() : QVariantMap();
+}
+
+// The statuses and the icon numbers of the importer's own rows, in staged order. A window's table
+// may lag behind them, so tests of interrupted runs read the rows themselves.
+QStringList rowStatuses(const PartnerImport &import)
+{
+    QStringList texts;
+    for (const PartnerImport::Row &r : import.rows())
+        texts << r.status;
+    return texts;
+}
+
+QList<int> rowImages(const PartnerImport &import)
+{
+    QList<int> images;
+    for (const PartnerImport::Row &r : import.rows())
+        images << r.image;
+    return images;
 }
 
 } // namespace
@@ -311,8 +330,6 @@
         QCOMPARE(regs.first().value("k_note").toString(), QStringLiteral("导入时应收款"));
     }
 
-    // A database error undoes the whole import and leaves the rows' statuses
-    // as they were.
     // A name longer than its column is refused with its row's number, never
     // cut: two long names alike in their first 64 characters stay apart.
     void longNamesAreRefusedNotCut()
@@ -367,8 +384,65 @@
         // tick in this test, so four suppliers are added: 甲厂, 丙厂, 丁厂 and 戊厂.
         mdtest::click(&w, "btnImport");
         QCOMPARE(mdtest::count(QStringLiteral("select count(*) from jxc_ghsxx")), suppliers + 4);
-    }
-
+
+        // Now the rows carry statuses, so a cancel that restores them differs from one that
+        // blanks them.
+        const QStringList said = tableColumn(w.rowTable(), 3);
+        const QList<int> icons = rowImages(w.importer());
+        QCOMPARE(said.count(kImportSucceededText), 4);
+        const int booked = mdtest::count(QStringLiteral("select count(*) from jxc_ysyfk"));
+        progress.cancelAt(4);
+        mdtest::click(&w, "btnImport");
+        QCOMPARE(m_prompter->lastText(), kOperationCancelledText);
+        QCOMPARE(tableColumn(w.rowTable(), 3), said);
+        QCOMPARE(rowStatuses(w.importer()), said);
+        QCOMPARE(rowImages(w.importer()), icons);
+        // What the finished import wrote is not touched by the cancelled one.
+        QCOMPARE(mdtest::count(QStringLiteral("select count(*) from jxc_ghsxx")), suppliers + 4);
+        QCOMPARE(mdtest::count(QStringLiteral("select count(*) from jxc_ysyfk")), booked);
+    }
+
+    // A cancelled staging lists nothing, neither the rows it had reached nor
+    // those staged before; the workbook stays open and can be staged again.
+    void cancelledStagingListsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("nameHeader");
+        QTest::newRow("suppliers") << int(PartnerKind::Supplier) << "供货商名称";
+        QTest::newRow("customers") << int(PartnerKind::Customer) << "客户名称";
+    }
+    void cancelledStagingListsNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, nameHeader);
+        PartnerImport import{PartnerKind(kind)};
+        import.open(writeBook(m_dir->filePath(QStringLiteral("staging.xlsx")),
+                              {{nameHeader, "联系人"}, {"甲", "a"}, {"", "无名氏"}, {"乙", "b"}, {"丙", "c"}}));
+        QCOMPARE(import.stage(true), 3);
+
+        ScriptedProgress progress;
+        progress.cancelAt(2);
+        bool cancelled = false;
+        try {
+            import.stage(true);
+        } catch (const OperationCancelled &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QVERIFY(import.rows().isEmpty());
+        // Every data row is a step, the one without a name included.
+        QCOMPARE(progress.records().last().label, import.stagingProgressText());
+        QCOMPARE(progress.records().last().total, qint64(4));
+        QVERIFY(progress.records().last().ended);
+
+        QCOMPARE(import.columns().size(), 2);
+        QCOMPARE(import.stage(false), 3);
+        for (const PartnerImport::Row &r : import.rows())
+            QVERIFY(!r.sele);
+    }
+
+    // A database error undoes the whole import and leaves the rows' statuses
+    // as they were.
     // The trigger lets 好厂 with its opening of 10 through and fails on 坏厂, the second row. By then
     // there is something to undo in the supplier table as well as in the ledger.
     void databaseErrorUndoesTheWholeImport()
@@ -400,6 +474,43 @@
         }
     }
 
+    // The same after a run that succeeded: the rows go back to what that run
+    // said of them, not to blank.
+    void databaseErrorKeepsTheEarlierStatuses()
+    {
+        jxctest::addFailingTrigger(QStringLiteral("refuse_bad"), QStringLiteral("before insert on jxc_ghsxx"),
+                                   QStringLiteral("new.ghs_name='坏厂'"));
+        PartnerImport import(PartnerKind::Supplier);
+        import.open(writeBook(m_dir->filePath(QStringLiteral("again.xlsx")),
+                              {{"供货商名称", "期初应付"}, {"好厂", "10"}, {"坏厂", ""}, {"又一厂", ""}}));
+        import.stage(true);
+        // Without 坏厂 the trigger has nothing to refuse.
+        import.setRowSele(1, false);
+        const PartnerImport::Result first = import.run();
+        QCOMPARE(first.imported, 2);
+        QCOMPARE(first.cancelled, 1);
+        const QStringList said{kImportSucceededText, QString(), kImportSucceededText};
+        const QList<int> icons{PartnerImport::Imported, PartnerImport::Staged, PartnerImport::Imported};
+        QCOMPARE(rowStatuses(import), said);
+        QCOMPARE(rowImages(import), icons);
+        const int suppliers = mdtest::count(QStringLiteral("select count(*) from jxc_ghsxx"));
+        const int ledger = mdtest::count(QStringLiteral("select count(*) from jxc_ysyfk"));
+
+        import.setRowSele(1, true);
+        bool failed = false;
+        try {
+            import.run();
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(rowStatuses(import), said);
+        QCOMPARE(rowImages(import), icons);
+        QVERIFY(import.rows().at(1).sele);
+        QCOMPARE(mdtest::count(QStringLiteral("select count(*) from jxc_ghsxx")), suppliers);
+        QCOMPARE(mdtest::count(QStringLiteral("select count(*) from jxc_ysyfk")), ledger);
+    }
+
     // Another workbook replaces the column map; each importer keeps its own
     // staged rows.
     void eachWorkbookBringsItsOwnMap()
